The full-screen flash of a row clear needs rework. Today it appears at full strength, stays there for 0.1 s and vanishes in one frame, and it looks the same for lightning and magic. When several clears overlap in one turn, each puts its own full-strength picture on the layer, so a chain of clears strobes. The flash should fade out within the same 0.1 s and be softer for magic. It should get weaker, down to a visible minimum, while other clears still hold the dim, and there should never be more than one on screen. The timing of the clears and the dim must not change.

Each call to `Deley_Light_or_magic` runs its own sequence, and the second step of that sequence builds the flash. It creates the `720_1040.png` picture, scales it by 2, centres it, adds it at depth 10, and runs a delay of `kFlashSeconds` followed by `removeSelf`. Nothing sets an opacity, so the picture shows at the element default of 255 until the frame in which it disappears. The player sees a hard white block switched on and off.

The flash step also captures nothing but `this`. The `magic` argument reaches `clearOneFloor` in the step after it, yet the flash never learns which kind of clear it belongs to. The board rules call this function with both values, for lightning as well as for magic, so the two look identical at the moment when they should differ most.

The strobing has the same root. The step does not look at what is already happening on the layer. The comment at the top says that several clears of one turn overlap, that each holds the dim for 1.2 s, and that `m_black_count` counts them. The flash ignores that count, so three clears spread over one second give three full-strength white screens. Two clears in the same tick put two identical pictures on top of each other, which is wasted today and would become wrong once the picture is translucent.

The count is exactly the signal I need, and it is already right when the flash is built, because `++m_black_count` is the step just before. A count of 1 means that this clear is alone, and a higher count means that earlier clears still hold the dim. I therefore derive the starting opacity from it instead of adding a separate timer or a record of the last flash. That also keeps the class declaration untouched, and a new run of clears goes back to full strength by itself once the earlier ones have let go.

For the difference between the two kinds I follow the pattern the file uses for its row effects: a small struct with one constant per kind. Each entry holds a starting opacity and a hold time. Lightning starts at 255 and holds for 0.06 s, so it stays sharp. Magic starts at 200 and holds for 0.02 s, so most of its flash is fade. The fade takes whatever is left of `kFlashSeconds`, which means that both kinds still leave the layer 0.1 s after they start.

Each other clear that holds the dim takes 70 off the starting opacity, with a floor of 80. For lightning the values run 255, 185, 115 and then 80; for magic they run 200, 130 and then 80. I want the floor because a flash that fades to nothing in a long chain would take away the cue that another row went, and that cue is the reason for the flash.

To keep a single flash on screen I give the picture a name and look for it among the layer's direct children before I build another. If the one on screen is at least as strong as the new one would be, it stays and finishes its own fade. Otherwise it is removed, with clean-up, and the new one takes its place. Always replacing it would be simpler, but a second clear in the same tick would then cut a fresh 255 flash down to 185, and the first clear of the turn would look weaker than a lone one.

Take two lightning clears that start in the same tick. Under the present lines the layer holds two pictures at opacity 255 for 0.1 s. Under the new lines the first clear sees a count of 1 and adds a flash at 255. The second sees a count of 2, works out 185, finds 255 already showing and adds nothing. If the second clear is a magic one, its value is 130 and the result is the same.

Now take a second lightning clear half a second after the first. At present it shows another white screen at 255. With the change the first flash is long gone, but the first clear still holds the dim, so the count is 2 and the new flash starts at 185, holds for 0.06 s and fades over the remaining 0.04 s. If the second clear comes 0.08 s after the first instead, the old flash is halfway through its fade, at roughly 127, so the new one at 185 replaces it.

The order of the steps now matters more than it did. If someone moved the flash ahead of the increment, a lone clear would read a count of 0, and lightning would compute 325, which does not fit an eight-bit opacity. I put a short comment on the increment to say that the flash depends on it. The steps themselves keep their places: the count goes up, the flash appears, and `clearOneFloor` runs in the same tick as before, so the rules that wait on a clear should notice no difference.

I considered fading the dim overlay in the same way, since it also switches abruptly. I leave it alone, because its visibility is probably what the tests and the end of the busy state go by, whereas the flash is a picture that this step creates and owns completely. The name I give the flash only has to be unique among the layer's direct children; it is specific enough that a clash is unlikely, but that is worth a quick check.

A test should start one lightning clear and find a single flash at 255 that is gone after 0.1 s, then do the same for magic at 200. It should start two clears in one tick and expect one flash at the first one's strength with `m_black_count` at 2. It should also start a second lightning clear while the first still holds the dim and expect 185. A chain of four or more should stop at 80, and a clear made after the others have let go should be back at full strength.

@@ -3,6 +3,13 @@
 // A row clear runs on a node of its own (tagged with the row) so that several clears of
 // one turn overlap: each holds the dim for 1.2 s after its row went, and the overlay
 // stays until the last of them lets go (m_black_count counts them).
+//
+// The white flash of a clear fades out, softer for magic than for lightning. It starts
+// weaker while other clears still hold the dim, and the layer shows one flash at a time,
+// so that a chain of clears does not strobe.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/audio_manager.h"
 #include "board/algorithm.h"
@@ -16,10 +23,25 @@
 
 /// The dim is held this long after the row was cleared.
 constexpr double kRowDimSeconds = 1.2;
-/// The white flash of a row clear.
+/// The white flash of a row clear, its fade included.
 constexpr double kFlashSeconds = 0.1;
 constexpr int kFlashDepth = 10;
 constexpr float kFlashScale = 2.0f;
+/// The flash on screen is found among the layer's children by this name.
+constexpr const char* kFlashName = "RowClearFlash";
+/// Opacity a flash loses for each other clear that holds the dim, and the least it
+/// starts with.
+constexpr int kFlashStrengthStep = 70;
+constexpr int kFlashStrengthMin = 80;
+
+/// The flash of one kind of clear: its opacity at the start and the seconds it keeps
+/// that opacity; it fades for the rest of kFlashSeconds.
+struct RowFlash {
+    int strength;
+    double hold;
+};
+constexpr RowFlash kLightningFlash{255, 0.06};
+constexpr RowFlash kMagicFlash{200, 0.02};
 
 /// The three row effects: file, armature, movement index, depth in the bubble layer.
 struct RowEffect {
@@ -32,6 +54,32 @@
 constexpr RowEffect kMagic{"Ani2018/MFQ_Effect/MFQ_Effect.ExportJson", "MFQ_Effect", 1, 2};
 constexpr RowEffect kLightningDie{"Ani2018/TY_SJ_Effect/TY_SJ_Effect.ExportJson", "TY_SJ_Effect", 0, 3};
 
+/// Opacity a flash starts with when `clears` clears hold the dim, its own included.
+int flashStrength(const RowFlash& look, int clears) {
+    return std::max(look.strength - kFlashStrengthStep * (clears - 1), kFlashStrengthMin);
+}
+
+/// Shows the flash of a clear that m_black_count already counts. A flash still on screen
+/// stays when it is at least as strong; a weaker one gives way.
+void playRowFlash(GameUI& ui, const RowFlash& look) {
+    const int strength = flashStrength(look, ui.m_black_count);
+    if (ge::Element* shown = ui.childByName(kFlashName)) {
+        if (shown->opacity() >= strength) return;
+        shown->removeFromParent();
+    }
+    ge::Picture* flash = ge::Picture::fromName("720_1040.png");
+    flash->setName(kFlashName);
+    flash->setScale(kFlashScale);
+    flash->setPosition(ui.m_width * 0.5f, ui.m_height * 0.5f);
+    flash->setOpacity(static_cast<std::uint8_t>(strength));
+    ui.addChild(flash, kFlashDepth);
+    flash->runAction(ge::sequence({
+        ge::delay(look.hold),
+        ge::fadeTo(kFlashSeconds - look.hold, 0),
+        ge::removeSelf(),
+    }));
+}
+
 }  // namespace
 
 // ---- row clears ---------------------------------------------------------------------
@@ -41,13 +89,10 @@
     ge::Element* node = ge::Element::create();
     addChild(node, 0, row);
     node->runAction(ge::sequence({
+        // Counted first: the strength of the flash depends on the count.
         ge::call([this] { ++m_black_count; }),
-        ge::call([this] {
-            ge::Picture* flash = ge::Picture::fromName("720_1040.png");
-            flash->setScale(kFlashScale);
-            flash->setPosition(m_width * 0.5f, m_height * 0.5f);
-            addChild(flash, kFlashDepth);
-            flash->runAction(ge::sequence({ge::delay(kFlashSeconds), ge::removeSelf()}));
+        ge::call([this, magic] {
+            playRowFlash(*this, magic ? kMagicFlash : kLightningFlash);
         }),
         ge::call([this, row, magic] {
             trace("clearOneFloor");
